A time budget above 2147483 milliseconds, about 35.8 minutes, is not honoured by the solver's search today. A one-hour budget counts as already used up at the first check of the deadline, so the search ends with the first solution it has. A still longer budget can wrap to a few seconds. Long quality runs therefore get a poor answer without any warning. Any positive budget that fits the int parameter should last for the time it states. Budgets up to 2147483 milliseconds must keep the deadline they get now, and a failed processor clock must still end the search.

The deadline is a 32-bit clock value. `cube::solve(int t)` computes it as the start reading plus `1000u` times `t`, and `deadline_reached` compares it with a later reading through the signed difference `now - deadline`. That comparison stays right across the wrap of a 32-bit `clock_t`, but only while the two values lie less than 2^31 ticks apart. Nothing in these lines keeps `t` within that range, and a larger `t` simply wraps.

The effect depends on the size of `t`. From 2147484 to 4294967 milliseconds the product still fits in 32 bits but is above 2^31, so the deadline looks as if it lies in the past. Above 4294967 the product itself wraps, and what remains is an unrelated, often much shorter budget. Neither case is signalled. The callers I know of pass either small constants such as 3000 or a variable such as `budget_ms`, and a variable can reach these values.

One hour is a good example. With `t` = 3600000 the deadline is `start` + 3600000000. At a reading equal to `start`, `now - deadline` is 694967296 modulo 2^32, which is positive as a signed value, so `deadline_reached` returns true. The result of that first call is ignored, but `unread_steps` stays 0, and the next good reading gives the same verdict. With `t` = 4300000 the product wraps to 5032704 ticks, so a budget of almost 72 minutes becomes about five seconds.

The obvious alternative is a 64-bit deadline. It does not suit this code, because the comment on the comparison says that the controller's `clock_t` has 32 bits, so the readings would have to be extended by counting wraps anyway. The `deadline` member is also declared as `uint32_t` outside this code. Clamping `t` to the largest safe value would be shorter, but an hour would then silently become 35.8 minutes, which is still not what the caller asks for.

I therefore split the budget into spans that the present comparison can handle. `span_ms` is 2147483, the most whole milliseconds below 2^31 ticks. `first_deadline` counts the whole spans in `spans_after` and gives the remainder to the first span. When a reading finds the running span over, `deadline_reached` moves the deadline on by `span_ticks` as long as spans are left, and it reports the deadline as reached only when none is. The signed comparison itself stays as it is.

For one hour, `(t - 1) / span_ms` is 1, so the first span takes 1452517 milliseconds and one whole span follows, 3600000 together. For 4300000 the count is 2 and the first span is 5034 milliseconds. For the largest int the count is 1000 and the first span is 647 milliseconds, so the product `spans_after * span_ms` cannot overflow. When `t` is at most `span_ms`, zero and negative values included, the count is 0 and the deadline is the same sum as today.

The step forward has to be a loop and not a single `if`. A clock that jumps far can pass the end of one span by as much as 2^31 - 1 ticks, which is 647 ticks more than a whole span, so one move may still leave the deadline at or behind `now`. After the loop the signed difference is negative, so `left` is again between 1 and 2^31. The computation of `unread_steps` and the call of `start_wall` therefore need no change.

Both shortcuts now measure against the end of the running span and not against the whole budget. That is sound, because a span ends no later than the budget does, so at worst there are extra clock readings, one after every step within the bound of a span's end. The comment on the real-time bound speaks of the budget left, so I correct it to speak of the span. `start_wall` takes whatever `left` it is given and needs nothing more.

The moved deadline has to persist between steps, so `deadline_reached` and `past_deadline` take it by reference. The call in `solve(int t)` passes the member itself. The search's own call of `past_deadline` probably passes the member of the best cube, which is also an lvalue, but I still have to check that. One visible consequence is that after a long search `deadline` holds the end of the last span that was begun. A run of failed readings must still end the search whatever `spans_after` says, and I state that in the comment on `past_deadline`.

A test should replace `kq7_clock` with a scripted clock that advances by a fixed amount well below 2^31 ticks per reading, and set `kq7_clock_bound` to `kq7_read_every_step`. On a cube that does not finish early by length, a budget of 3600000 should end only once the clock has advanced by 3600000000 ticks. Further cases are 2147483 and 2147484, on either side of the limit, and 4300000, which needs two moves of the deadline. A clock that returns -1 from some point on should still stop a long budget.

@@ -40,6 +40,16 @@
 // Readings of -1 in a row (see kq7_clock_failures); reset by every search.
 int failed_readings = 0;
 
+// The budget in spans. The signed difference of two 32-bit clock values tells
+// a time to come from a past one only within 2^31 ticks, so a budget above
+// span_ms milliseconds runs as a first span, its remainder, and whole spans
+// of span_ms after it. The deadline is the end of the span that runs;
+// spans_after counts the whole spans still to follow. Set by every search.
+constexpr int span_ms = 2147483;  // the most whole milliseconds below 2^31 ticks
+constexpr uint32_t span_ticks = 1000u * static_cast<uint32_t>(span_ms);
+static_assert(span_ticks < 0x80000000u, "a span must stay below 2^31 ticks");
+int spans_after = 0;
+
 // The orientations in the search's order: f1 = dir_of[f0][k] = cm.dir(f0, k),
 // filled by every search (a table read per step instead of a call).
 int dir_of[6][4];
@@ -50,9 +60,9 @@
 uint32_t unread_steps = 0;
 
 // The real time as a bound (see kq7_wall_clock): whether this search uses
-// it; the real time at the last good reading of the processor clock, and the
-// budget left then less the bound (0: no bound to use); the readings of the
-// real time since.
+// it; the real time at the last good reading of the processor clock, and what
+// was left of the running span then less the bound (0: no bound to use); the
+// readings of the real time since.
 bool wall_used = false;
 uint64_t wall_then = 0;
 uint32_t wall_room = 0;
@@ -69,13 +79,28 @@
   wall_room = left - kq7_clock_bound;
 }
 
+// The end of the first span of a budget of t milliseconds that begins at
+// `start`; counts the spans after it. A budget of at most span_ms, one of 0
+// or less included, is a single span.
+uint32_t first_deadline(uint32_t start, int t) {
+  spans_after = t > span_ms ? (t - 1) / span_ms : 0;
+  const int first = t - spans_after * span_ms;  // 1 to span_ms when spans follow
+  return start + 1000u * static_cast<uint32_t>(first);
+}
+
 // After a good reading `now`: whether the deadline has come and, if not, how
-// many of the next steps cannot reach it (count * bound < budget left).
+// many of the next steps cannot reach it (count * bound < ticks left).
+// The end of a span that others follow does not end the search: the deadline
+// moves on by whole spans until it lies after `now` or no span is left.
 // The deadline is a 32-bit clock value; the signed difference of two such
 // values stays right across the wrap of the 32-bit clock_t of the controller.
 // Computed unsigned, then converted.
-bool deadline_reached(uint32_t now, uint32_t deadline) {
-  if (static_cast<int32_t>(now - deadline) >= 0) return true;
+bool deadline_reached(uint32_t now, uint32_t& deadline) {
+  while (static_cast<int32_t>(now - deadline) >= 0) {
+    if (spans_after == 0) return true;
+    --spans_after;
+    deadline += span_ticks;
+  }
   const uint32_t left = deadline - now;  // 1 to 2^31
   unread_steps = (left - 1) / kq7_clock_bound;
   start_wall(left);
@@ -101,8 +126,9 @@
 
 // Called after an orientation step once a solution exists. A reading of -1
 // may be genuine and tells nothing; a run of them is a failed clock and
-// counts as past the deadline, so the search always ends.
-bool past_deadline(uint32_t deadline) {
+// counts as past the deadline, whatever spans are left, so the search always
+// ends. The deadline moves on when a span ends that others follow.
+bool past_deadline(uint32_t& deadline) {
   if (unread_steps > 0) {
     --unread_steps;
     return false;
@@ -124,7 +150,8 @@
   wall_room = 0;
   KQ7_ASSERT(kq7_clock_bound != 0);
   const clock_t start = kq7_clock();
-  deadline = static_cast<uint32_t>(start) + 1000u * static_cast<uint32_t>(t);
+  // A budget too long for one 32-bit deadline runs in spans (see span_ms).
+  deadline = first_deadline(static_cast<uint32_t>(start), t);
   // The start counts as a reading: the first steps of a long budget go
   // unread. (A budget of 0 has come at once, which the first step finds.)
   if (start != (clock_t)-1) deadline_reached(static_cast<uint32_t>(start), deadline);
